The landmark check misses a face whose head is tilted well to one side. It looks for a face only in the box as it stands in the frame, and the frontal detector knows faces close to upright. For a strongly tilted face, the result is therefore the same as for a box with no face in it, so a good box loses its second opinion. Have the check also recognise faces tilted around 40 degrees either way, with the roll and the position of a misplaced face still given in the frame's terms. Where the detector already finds a face, the verdict must stay as it is.

The check cuts out the box with some surroundings, scales it so that the box is `kJudgeSide` (120) pixels wide, and runs the HOG detector over that patch once. The landmarks are fitted only to rectangles the detector returns. If `found` is empty, the loop never runs and a default `FaceEvidence` comes back, with `face` and `faceBeside` both false.

That single pass is the weak spot. dlib's frontal detector covers faces near upright with a modest tilt, roughly 25 to 30 degrees by my estimate. The header promises only that faces are the right way up within a quarter turn, so a head leaning on a shoulder is legitimate input. Today such a head gives the same answer as a box on a wall, and the caller cannot tell the two apart.

Lowering the 0.0 threshold passed to the detector is the cheapest idea, but it is the wrong one. It would admit weaker detections everywhere, including on upright non-faces, and the score of a strongly tilted face is probably low for a structural reason rather than by a small margin. Turning the pixels so that the face stands upright lets the detector and the landmark model work on the kind of image they were trained for.

I therefore keep the upright pass as the first look, and turn the patch by the angles in `kTilts`, -40 and 40 degrees, only if that pass reports neither a face nor one beside the box. A detection ends either in the `faceBeside` branch or in the branch that fills `confidence` and roll, so having neither flag set should mean that the detector found nothing. Boxes that already get a verdict never reach the turned passes. With 40 degrees, the assumed tolerance of the turned passes overlaps that of the upright one, so there should be no blind band between them.

To run the same judgement more than once, I split `judge` into three steps. `viewAround` does the cropping and scaling, `judgeView` does the detection and placement, and `judge` decides which views to try. A small `View` struct carries the patch, the box in patch pixels, the crop's corner, the scale factor and the tilt that was taken out. An empty patch stands for the two early exits, a box that is too small or mostly outside the image, and `judge` answers those with the same default evidence as now.

The turn is made about the centre of the box. That point does not move, so a square box of the same size in the same place is still the right box for the turned face, and the placement test can be reused without new limits. `getRotationMatrix2D` turns content counter-clockwise for a positive angle, whereas `rollDegrees` counts clockwise on screen. Passing the tilt directly therefore takes out a clockwise tilt of that size, and no sign has to be flipped.

Take a box at (100, 100) with side 60, well inside a large frame. The crop starts at (70, 70) and is 120 pixels wide, the factor is 2, and the box lies at (60, 60) with side 120 in the patch. Suppose the face in it is tilted 45 degrees clockwise and the upright pass misses it. The present lines return `face` false and `rollDegrees` 0. With the new lines, the view for a tilt of 40 shows the eye line at about 5 degrees. If the detector takes that face and the features are well placed, `rollDegrees` becomes 40 plus 5, which is 45.

The position of a misplaced face needs more care, because the caller gets `featureCentre` in the image's pixels. `toFrame` first turns the point back about the box centre, then divides by the factor and adds the crop's corner. With the same box, let the midpoint in the 40 degree view be (180, 120), which is 60 pixels right of the centre at (120, 120). Turned back, it is about (166.0, 158.6), and in the frame about (153.0, 149.3). The present formula applied to the turned point would give (160, 130), which lies off the face's true position by roughly twenty pixels in a box of 60.

For an untilted view, the cosine is 1 and the sine is 0, so `toFrame` reduces to the present arithmetic. The result can differ only by floating-point rounding, because the centre is subtracted and added again. The roll gets a tilt of 0 added, so it is unchanged. The yaw is still measured along the x axis of the view, which for a turned view is close to the face's own horizontal, and that is what the nose against the cheeks should be compared with.

If both turned views yield something, a face in the box beats a face beside it, and of two faces the one with the higher `confidence` wins. The scores are comparable because all passes use the same detector and the same threshold. If neither view has a face in the box, the first one beside it is reported, since `confidence` is not filled in that branch and there is nothing better to rank by.

The corners of a turned patch fall outside the source pixels. I fill them with `BORDER_REPLICATE`, because a constant border would draw a hard diagonal edge, and HOG features respond to exactly that. The box itself stays covered when the crop is complete: in a 240 pixel patch, its half diagonal is about 85 pixels, while the patch reaches 120 pixels from the centre. `turned` writes into a fresh `cv::Mat` rather than into a copy of the `View`, since a copied `Mat` shares its buffer with the upright patch and the second turn would then read spoilt pixels.

The price is time and a little strictness. A box in which the upright pass finds nothing now costs three detector passes instead of one, on patches of at most about 240 pixels a side. Two further looks also give a non-face two further chances to pass, although the landmarks must still fall in the right places. I keep the threshold the same for now, and whether the turned views deserve a stricter one should be checked on real material. Loading the model is untouched, so the face filter, which calls `loadLandmarkModel` with its configured path, is not affected.

A test should take an image with a clear upright face, rotate it by about 45 degrees each way around the box centre, and expect `face` to be true with a roll near 45 and near -45. Shifting the box on the rotated image should give `faceBeside` with `featureCentre` close to the rotated midpoint between eyes and mouth, which pins down the direction of turning back. The unrotated image should keep its present values within rounding, and a flat grey patch should still give neither flag.

@@ -23,6 +23,20 @@
 // The box is scaled to this side for the check: the HOG detector's
 // window is 80 pixels, and a detector's box is larger than the face.
 constexpr double kJudgeSide = 120.0;
+
+// The detector knows faces near upright only. When it finds none in the
+// box as it stands, these tilts (degrees, clockwise on screen) are taken
+// out of the image in turn and it looks again.
+constexpr double kTilts[] = {-40.0, 40.0};
+
+// The box and its surroundings, scaled for the check.
+struct View {
+  cv::Mat patch;
+  cv::Rect2d box;      // in the patch's pixels
+  cv::Point origin;    // the unturned patch's corner in the frame
+  double factor = 1.0; // patch pixels per frame pixel
+  double tilt = 0.0;   // taken out by turning about the box's centre
+};
 
 dlib::dpoint mean(const dlib::full_object_detection &shape, unsigned first,
                   unsigned last) {
@@ -31,6 +45,28 @@
     sum += dlib::dpoint(shape.part(i));
   }
   return sum / static_cast<double>(last - first + 1);
+}
+
+// The upright view with the tilt taken out; the box stays where it is.
+View turned(const View &upright, double tilt) {
+  const cv::Point2d centre = (upright.box.tl() + upright.box.br()) * 0.5;
+  cv::Mat patch;
+  // Repeated border pixels: a plain fill would give the detector an edge.
+  cv::warpAffine(upright.patch, patch,
+                 cv::getRotationMatrix2D(centre, tilt, 1.0),
+                 upright.patch.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return {patch, upright.box, upright.origin, upright.factor, tilt};
+}
+
+// A point of the view's patch in the frame's pixels.
+cv::Point2d toFrame(const View &view, const dlib::dpoint &point) {
+  const cv::Point2d centre = (view.box.tl() + view.box.br()) * 0.5;
+  const double c = std::cos(view.tilt * M_PI / 180.0);
+  const double s = std::sin(view.tilt * M_PI / 180.0);
+  const double dx = point.x() - centre.x;
+  const double dy = point.y() - centre.y;
+  return {view.origin.x + (centre.x + c * dx - s * dy) / view.factor,
+          view.origin.y + (centre.y + s * dx + c * dy) / view.factor};
 }
 
 } // namespace
@@ -59,10 +95,14 @@
 
 LandmarkCheck::~LandmarkCheck() = default;
 
-FaceEvidence LandmarkCheck::judge(const cv::Mat &gray, const cv::Rect2d &box) {
-  FaceEvidence evidence;
+namespace {
+
+// The view of the box as it stands in the frame; its patch is empty when
+// there is nothing to judge.
+View viewAround(const cv::Mat &gray, const cv::Rect2d &box) {
+  View view;
   if (!(box.width >= 8.0) || gray.empty()) {
-    return evidence;
+    return view;
   }
   // Half a side around the box, so a face the box cuts off is still found
   // (and then judged misplaced).
@@ -73,22 +113,31 @@
                         static_cast<int>(std::ceil(box.height + 2 * reach)));
   const cv::Rect crop = wanted & cv::Rect(0, 0, gray.cols, gray.rows);
   if (crop.width < box.width * 0.9 || crop.height < box.height * 0.9) {
-    return evidence; // the box lies mostly outside the image
+    return view; // the box lies mostly outside the image
   }
   const double factor = kJudgeSide / box.width;
-  cv::Mat patch;
-  cv::resize(gray(crop), patch, cv::Size(), factor, factor,
+  cv::resize(gray(crop), view.patch, cv::Size(), factor, factor,
              factor > 1.0 ? cv::INTER_LINEAR : cv::INTER_AREA);
-  const dlib::cv_image<unsigned char> image(patch);
+  view.box = cv::Rect2d((box.x - crop.x) * factor, (box.y - crop.y) * factor,
+                        box.width * factor, box.height * factor);
+  view.origin = crop.tl();
+  view.factor = factor;
+  return view;
+}
+
+// Judges the view's box by the faces found in the view.
+FaceEvidence judgeView(const View &view, dlib::frontal_face_detector &hog,
+                       const dlib::shape_predictor &predictor) {
+  FaceEvidence evidence;
+  const dlib::cv_image<unsigned char> image(view.patch);
 
   std::vector<dlib::rect_detection> found;
-  detector_->hog(image, found, 0.0);
-  // The box in the patch's pixels.
-  const double left = (box.x - crop.x) * factor;
-  const double top = (box.y - crop.y) * factor;
-  const double side = box.width * factor;
+  hog(image, found, 0.0);
+  const double left = view.box.x;
+  const double top = view.box.y;
+  const double side = view.box.width;
   for (const dlib::rect_detection &d : found) { // best first
-    const dlib::full_object_detection shape = model_->predictor(image, d.rect);
+    const dlib::full_object_detection shape = predictor(image, d.rect);
     const dlib::dpoint rightEye = mean(shape, 36, 41); // the image's left
     const dlib::dpoint leftEye = mean(shape, 42, 47);
     const dlib::dpoint mouth = mean(shape, 48, 67);
@@ -109,8 +158,7 @@
       if (!evidence.faceBeside) {
         evidence.faceBeside = true;
         const dlib::dpoint middle = (eyes + mouth) / 2.0;
-        evidence.featureCentre = cv::Point2d(crop.x + middle.x() / factor,
-                                             crop.y + middle.y() / factor);
+        evidence.featureCentre = toFrame(view, middle);
       }
       continue;
     }
@@ -118,7 +166,8 @@
     evidence.faceBeside = false;
     evidence.confidence = d.detection_confidence;
     const dlib::dpoint line = leftEye - rightEye;
-    evidence.rollDegrees = std::atan2(line.y(), line.x()) * 180.0 / M_PI;
+    evidence.rollDegrees =
+        view.tilt + std::atan2(line.y(), line.x()) * 180.0 / M_PI;
     // Nose tip against the cheeks at its height (jaw points 2 and 14).
     const double cheekLeft = shape.part(2).x();
     const double cheekRight = shape.part(14).x();
@@ -132,4 +181,31 @@
   return evidence;
 }
 
+} // namespace
+
+FaceEvidence LandmarkCheck::judge(const cv::Mat &gray, const cv::Rect2d &box) {
+  const View upright = viewAround(gray, box);
+  if (upright.patch.empty()) {
+    return {};
+  }
+  FaceEvidence evidence =
+      judgeView(upright, detector_->hog, model_->predictor);
+  if (evidence.face || evidence.faceBeside) {
+    return evidence;
+  }
+  for (const double tilt : kTilts) {
+    const FaceEvidence tilted = judgeView(turned(upright, tilt),
+                                          detector_->hog, model_->predictor);
+    // A face in the box beats one beside it, then the higher score wins.
+    const bool better =
+        tilted.face
+            ? !evidence.face || tilted.confidence > evidence.confidence
+            : tilted.faceBeside && !evidence.face && !evidence.faceBeside;
+    if (better) {
+      evidence = tilted;
+    }
+  }
+  return evidence;
+}
+
 } // namespace video
